The File menu's Export keeps the Geo and Jel chosen earlier, but the other menu commands leave that choice holding old numbers. After New Scene, after Renumber Geos or Jels, and after the Create menu's four delete commands, the kept number can name no object, or a different one that has since taken it, so the wrong object is offered for export. A renumbering should keep the export choice on the same object. A deletion should drop a chosen object that is gone, and New Scene should clear the choice. Group choices should survive renumbering and deletion.

The starting point is `exportObjects`. It seeds the export selection from the application's selection only when both `geoId` and `jelId` are 0, and otherwise it trusts the ids that are already there. Then it passes `chosen.geoId` to `showExportDialog`. A choice made once is therefore sticky, which is sensible for exporting the same object again. It also means that a number which has stopped being true is used without any question.

Three kinds of menu command make such a number untrue, and none of them touches the export selection. `newScene` resets `GVAppSelection()` after the objects are deleted but leaves `GVExportSelection()` as it was. `renumber` repairs the view's record and the menu's own selection, and nothing else. Create items 3 to 6 call their delete command and break.

A missing object would be the milder outcome. Numbers are reused, though: `GVNextGeoId` answers the largest id plus one, and 1 for an empty list. After a deletion at the top of the range, or after a new scene, a later object probably gets exactly the number that the export still remembers. The dialog then opens on an object that the user never chose.

For New Scene the answer is simple. Every Geo and every Jel goes, so no part of the choice can survive, and that includes a group, because the new scene's groups have nothing to do with the old ones. I reset `GVExportSelection()` right beside `GVAppSelection()`, before the reloading flag is set, so the steps that follow already find both selections empty.

Take an export choice of Geo 3 with Jel 0, followed by New Scene, three new Geos and Geo 1 as the current one. Under the present code the export selection still holds 3, the test for two zeros fails, and `showExportDialog` receives 3. With the reset, both ids are 0, the selection is seeded from the application's selection, and the dialog receives 1.

Renumbering needs the opposite treatment, because the object still exists and only its number changes. The file already has the right technique for the view: find the object's pointer first, renumber, then read `id` from that pointer. `GVRenumberGeos` and `GVRenumberJels` return only the new id for the one id they are given, so they cannot carry the export id as well. Calling them a second time would be wrong, since the ids have already moved by then.

The present helper, `renumberKeepingView`, is built around a single record with the renumber call wrapped inside it. Supporting a second id there would mean nesting one call in another or adding more parameters. I prefer to turn it inside out: a small `KeptId` object resolves one id when it is constructed, and `follow()` writes the object's new id back afterwards. Any number of them can then stand around one renumber call, and the order of events reads from top to bottom.

The view's rules carry over unchanged. A null record is skipped, an id below 1 is left alone, and an id that names no object becomes 0. The same rules suit the export id: a group selection such as -4 refers to a group bit and not to an object number, so a renumbering does not affect it. Say a scene has Geos 2, 5 and 7, the export choice is 7, and the renumbering turns 7 into 3. Today the export id stays 7 and names nothing, whereas with `KeptId` it becomes 3.

With the wrapper gone, the `bool jels` parameter does little except choose between two nearly separate bodies. I split it into `renumberGeos` and `renumberJels`, with `showRenumbered` for the shared tail: `updatePanels`, then `redrawLogicValues`, then `showObjectInfo` when the renumbered kind still has a current id. Those calls keep their order and conditions. The two lookups become `geoWithId` and `jelWithId`, because the deletion path needs them too.

After a deletion there is no pointer worth keeping, since it may refer to freed memory. The safe question is whether the id still names an object once the command returns, and it has to be asked at once, before a new object can take the number. `forgetDeletedExportIds` does this for both ids and sets to 0 those that name nothing. I route items 3 to 6 through `deleteObjects` so that the check follows all four commands from one place. If the user deletes something else, the chosen object is still found and the choice stays.

The two ids are treated independently. If the choice is Geo 5 with Jel 2 and only Geo 5 is deleted, the selection becomes 0 and 2. The next Export is not seeded again, because one id is still set, and the dialog receives 0 as its Geo. That is what a Jel-only choice already gives today, so I leave the seeding condition alone.

The obvious alternative is to validate the ids inside `exportObjects` itself. It would catch missing objects, but it could not tell that a number now belongs to a different object, which is the harmful case. It could not follow a renumbered object either. The ids have to be put right at the moment they change.

I leave the export window alone. The services offer a way to show it and a way to hide it, and neither is a quiet refresh: showing it after a renumbering would open a window that nobody asked for. A window that is already open probably keeps its old number until the next Export passes it the corrected id. Whether opening a scene file clears the export choice is a matter for the file handlers and still has to be checked there.

Tests should pin down the export selection after each kind of command. Renumbering should move a chosen Geo and a chosen Jel to their new ids, including when the view shows a different object, leave a group such as -4 alone, and turn an id without an object into 0. Deleting the chosen object should give 0, and deleting another should leave the choice alone. After New Scene both ids should be 0, and the next Export should pass the application's current Geo. The present expectations for the view's record and for the panel refresh after a renumbering should hold as they are.

@@ -2,9 +2,11 @@
  * Dispatches main-menu commands by menu and item to the file, create, help and notes handlers.
  * Most work goes through the optional function pointers of SceneServices, each called only when it
  * is set. newScene tears the scene down in order: frame clock, vehicle, Geo ids, Geos, Jels and
- * selection. It then rebuilds logic, bounds, lights and camera while the reloading flag is set,
- * and ends by stepping frame 0. Renumbering keeps the object the view shows, while the selection
- * takes the ids that the renumber calls return.
+ * the two selections (the application's and the export's). It then rebuilds logic, bounds, lights
+ * and camera while the reloading flag is set, and ends by stepping frame 0. Renumbering keeps the
+ * object the view shows and the object chosen for the export, while the application's selection
+ * takes the ids that the renumber calls return. The delete commands drop an export id whose object
+ * is gone.
  */
 #include "scene/menu_commands.h"
 
@@ -43,6 +45,15 @@
   if (sv.showStatusLine) sv.showStatusLine(text);
 }
 
+// The scene's object with that id; null for an id below 1 (none, or a group) or no such object.
+const GObject* geoWithId(int32_t id) {
+  return GVGeoOf(GVFindGeo(GVScene().geoList, id));
+}
+
+const HObject* jelWithId(int32_t id) {
+  return GVJelOf(GVFindJel(GVScene().world, id));
+}
+
 void newScene() {
   SceneRecords& scene = GVScene();
   const SceneServices& sv = GVSceneServices();
@@ -56,8 +67,11 @@
   // Every Jel goes, also those taken out of group 1, as loading and shutdown
   // remove them.
   GVDeleteEveryJel(scene.world);
-  // The selection is emptied once its objects are gone.
+  // Both selections are emptied once their objects are gone. The new scene gives out the same
+  // numbers again, so an export choice left behind would name an object nobody chose; a group
+  // choice goes too, as the old scene's groups mean nothing in the new one.
   GVAppSelection() = AppSelection{};
+  GVExportSelection() = AppSelection{};
 
   // The reloading flag stays set until the frame-0 step at the end.
   GVSetSceneReloading(1);
@@ -126,10 +140,22 @@
 
 void exportObjects() {
   AppSelection& chosen = GVExportSelection();
-  // When neither export id is set, the export selection takes the application's selection.
+  // An earlier choice is used again as it stands: this menu's new scene, renumberings and
+  // deletions put its ids right when they happen. When neither export id is set, the export
+  // selection takes the application's selection.
   if (chosen.geoId == 0 && chosen.jelId == 0) chosen = GVAppSelection();
   const SceneServices& sv = GVSceneServices();
   if (sv.showExportDialog) sv.showExportDialog(chosen.geoId);
+}
+
+// Sets to 0 each export id whose object is no longer there. It runs right after a deletion,
+// before a new object can take the freed number and be exported in the old one's place. The two
+// ids are judged apart: a chosen Jel stays when only the chosen Geo went. Group selections stay,
+// as they name whatever the group holds.
+void forgetDeletedExportIds() {
+  AppSelection& chosen = GVExportSelection();
+  if (chosen.geoId >= 1 && !geoWithId(chosen.geoId)) chosen.geoId = 0;
+  if (chosen.jelId >= 1 && !jelWithId(chosen.jelId)) chosen.jelId = 0;
 }
 
 void saveBackgroundImage(const char* file, int32_t type) {
@@ -176,38 +202,70 @@
   if (sv.showCreateDialog) sv.showCreateDialog(dialog, mode, sel.geoId, sel.jelId);
 }
 
-// The view keeps the object it shows through a renumbering: its record takes
-// that object's new id (a group selection stays; an id naming nothing is
-// dropped). The view's choice may differ from the menu's current object.
-template <typename Object, typename Find, typename Renumber>
-void renumberKeepingView(int32_t* viewRecord, Find find, Renumber renumber) {
-  // The shown object's pointer is kept across the renumber and its id is read afterwards. If the
-  // view shows Geo 7 and it becomes 3, the record becomes 3. A record below 1 is left as it was.
-  const int32_t viewId = viewRecord ? viewRecord[0] : 0;
-  const Object* shown = viewId >= 1 ? find(viewId) : nullptr;
-  renumber();
-  if (viewId >= 1) viewRecord[0] = shown ? shown->id : 0;
-}
-
-void renumber(bool jels) {
-  AppSelection& sel = GVAppSelection();
-  const SceneServices& sv = GVSceneServices();
-  SceneRecords& scene = GVScene();
-  if (jels) {
-    int32_t* view = sv.currentJelRecord ? sv.currentJelRecord() : nullptr;
-    renumberKeepingView<HObject>(
-        view, [&](int32_t id) { return GVJelOf(GVFindJel(scene.world, id)); },
-        [&] { sel.jelId = GVRenumberJels(sel.jelId); });
-  } else {
-    int32_t* view = sv.currentGeoRecord ? sv.currentGeoRecord() : nullptr;
-    renumberKeepingView<GObject>(
-        view, [&](int32_t id) { return GVGeoOf(GVFindGeo(scene.geoList, id)); },
-        [&] { sel.geoId = GVRenumberGeos(sel.geoId); });
-  }
+// One remembered object id (the first word of a view record, or an export id) that goes on naming
+// its object through a renumbering. The object's pointer is looked up when the KeptId is made,
+// before the ids change; follow() reads the object's id afterwards and writes it back. If the id
+// is 7 and that Geo becomes 3, the id becomes 3. An id naming nothing becomes 0. A null word, 0
+// and a group selection are left as they are.
+template <typename Object>
+class KeptId {
+ public:
+  KeptId(int32_t* word, const Object* (*find)(int32_t))
+      : word_(word && *word >= 1 ? word : nullptr), object_(word_ ? find(*word_) : nullptr) {}
+
+  void follow() const {
+    if (word_) *word_ = object_ ? object_->id : 0;
+  }
+
+ private:
+  int32_t* word_;  // null when there is nothing to follow
+  const Object* object_;
+};
+
+// The windows after a renumbering; currentId is the selection's new id of the renumbered kind.
+void showRenumbered(int32_t currentId) {
+  const SceneServices& sv = GVSceneServices();
+  const AppSelection& sel = GVAppSelection();
   if (sv.updatePanels) sv.updatePanels(sel.geoId, sel.jelId);
   if (sv.redrawLogicValues) sv.redrawLogicValues();
   // Object info is shown only when the selection still names an object after the renumber.
-  if ((jels ? sel.jelId : sel.geoId) != 0 && sv.showObjectInfo) sv.showObjectInfo();
+  if (currentId != 0 && sv.showObjectInfo) sv.showObjectInfo();
+}
+
+// The view's object and the export's may each differ from the menu's current one, so both are
+// kept apart from the id that the renumber call returns.
+void renumberGeos() {
+  const SceneServices& sv = GVSceneServices();
+  AppSelection& sel = GVAppSelection();
+  const KeptId<GObject> shown(sv.currentGeoRecord ? sv.currentGeoRecord() : nullptr, geoWithId);
+  const KeptId<GObject> exported(&GVExportSelection().geoId, geoWithId);
+  sel.geoId = GVRenumberGeos(sel.geoId);
+  shown.follow();
+  exported.follow();
+  showRenumbered(sel.geoId);
+}
+
+void renumberJels() {
+  const SceneServices& sv = GVSceneServices();
+  AppSelection& sel = GVAppSelection();
+  const KeptId<HObject> shown(sv.currentJelRecord ? sv.currentJelRecord() : nullptr, jelWithId);
+  const KeptId<HObject> exported(&GVExportSelection().jelId, jelWithId);
+  sel.jelId = GVRenumberJels(sel.jelId);
+  shown.follow();
+  exported.follow();
+  showRenumbered(sel.jelId);
+}
+
+// Create items 3 to 6. Any of them may delete the object chosen for the export.
+void deleteObjects(int32_t item, void* mainWindow) {
+  switch (item) {
+    case 3: GVDeleteGeoCmd(mainWindow); break;
+    case 4: GVDeleteJelCmd(mainWindow); break;
+    case 5: GVDeleteVehicleGeosCmd(mainWindow); break;
+    case 6: GVDeleteVehicleJelsCmd(mainWindow); break;
+    default: return;
+  }
+  forgetDeletedExportIds();
 }
 
 void createMenu(int32_t item, int32_t subItem, void* mainWindow) {
@@ -237,12 +295,12 @@
     return;
   }
   switch (item) {
-    case 3: GVDeleteGeoCmd(mainWindow); break;
-    case 4: GVDeleteJelCmd(mainWindow); break;
-    case 5: GVDeleteVehicleGeosCmd(mainWindow); break;
-    case 6: GVDeleteVehicleJelsCmd(mainWindow); break;
-    case 8: renumber(false); break;
-    case 9: renumber(true); break;
+    case 3:
+    case 4:
+    case 5:
+    case 6: deleteObjects(item, mainWindow); break;
+    case 8: renumberGeos(); break;
+    case 9: renumberJels(); break;
     case 10:
     case 11:
       // Items 10 and 11 pass 0 and 1.
